The validation attention cue always swells the field and shakes it sideways, even when the widget's style reports an animation duration of 0. People who switch animations off often do so because movement disturbs them, and a shaking form is just that. With animations off, the field should keep its size and place, and the glow should carry the cue alone. That glow should be stronger and last longer, so a missing answer is still noticed. If animations are switched off during a cue, the movement should stop at once. With animations on, the cue should play as it does today.

The cue has three stages: a pulse that springs the scale to `pulseScale` and the glow to `pulseGlowOpacity`, a shake through the five `shakeOffsets`, and a spring back to rest. Nothing in these stages asks whether the user wants movement. The pulse handler always aims at the same two constants, and `advance()` always starts `m_shake` towards the next offset. So a user with animations off gets the same swell to 1.1 and the same swing between 10 and -8 points as everyone else.

Qt already has a place for this preference. A style answers `QStyle::SH_Widget_Animation_Duration`, and 0 means that widgets should not animate. I ask the widget's own style, passing the widget along, so that a style or style sheet set on one part of the window is respected. Any positive duration counts as permission to move. I don't scale the cue by that number, because it describes ordinary widget transitions and the cue has its own rhythm. How faithfully each platform's style reflects the system setting probably varies, but it is the question Qt offers for this purpose.

Skipping the cue entirely when animations are off would be the shortest answer, but it would be wrong. The cue tells the user which answer is missing, and dropping it would take that information from the very people the setting is meant to help. The glow is already part of the cue and does not move the field, so it is the natural part to keep.

Keeping the glow as it stands is not quite enough either. It peaks around 0.28 and starts to fade after about 470 ms, which works when a shake draws the eye but is faint on its own. For the still cue I therefore use a glow of 0.5 and steps of 160 ms. The settling then starts after 120 + 5 × 160, about 920 ms. I keep the glow at one level instead of making it beat once per step, since a blinking field would be another disturbance.

The two ways of playing differ only in numbers: the pulse's scale, its glow, the offsets and the step length. I put these four into a small struct, `Staging`, with one constant for the moving cue and one for the still cue. The pulse handler and `advance()` then read their targets from whichever applies, and the sequence of stages exists only once. The alternative is a second path through `startAnimation()` and `advance()`, which would have to repeat the cancelling, the step counting and the hand-over to the settling spring.

The still staging keeps five offsets, all 0, and this is deliberate. `m_step` still counts from 0 to 5, so `step()` and `isPlaying()` keep their meaning, and the settling still begins when the steps run out. The field simply has nowhere to go during each step.

A few values show the difference. Take a field at rest whose pulse is halfway, with `p` at 0.5. Today the handler gives scale 1.05 and glow 0.14 whatever the style says. With the new lines a style that allows animation gives the same 1.05 and 0.14, while a style answering 0 gives scale 1 and glow 0.25. At the first shake step the target is 10 today. It remains 10 with animations on and becomes 0 with them off.

When the target equals the offset already reached, there is no reason to run `m_shake`. It would only report the same position for its 70 ms. I start it only when the two differ, and the timer still passes the time. With the moving offsets the target differs from the current position in a normal run, so the shake plays as before. The animation's own duration is set from the moving staging, because only that one shakes.

Restarting needs care. `cancel()` leaves the values where they stand, so that a restarted cue continues without a jump. Suppose a cue is stopped at scale 1.05, offset 6 and glow 0.2, and animations are then switched off before the next trigger. Springing the scale from 1.05 back to 1 would be movement again, and an offset of 6 would stay until the first step, because the pulse passes the offset through. So a still start first sets scale 1 and offset 0 at once and keeps the glow at 0.2, from which it rises to 0.5.

The preference can also change while a cue plays. Qt sends `QEvent::StyleChange` to the widget when its style is replaced, and the event filter is already installed for `Hide`, so that is the right place to react. If the cue is playing and the style now refuses motion, I stop the shake and show scale 1 and offset 0 with the current glow. I also clear the scale in `m_pulseFrom` and the scale and offset in `m_settleFrom`. Otherwise the next frame of a running spring would compute from the old starting values and bring some of the displacement back.

The opposite change gets no special treatment. If animations come back on in the middle of a still cue, the remaining frames and steps use the moving staging, and the scale may jump on the next frame of the pulse. That takes a settings change within about a second of a trigger, and the user has just asked for movement, so I accept it. Remembering the choice for the length of a cue would need extra state in the class for very little gain.

The handler asks the style on each frame of the pulse. A style hint is a cheap lookup and the pulse is short, so I prefer this to a stored copy that could go stale. The lookup also treats a missing widget as allowed to move. `m_widget` is a `QPointer`, so it can be null, and in that case there is nothing on screen to protect.

The wizard's title field, its selection chips and its intent rows only pass triggers, so they need no change. What they can notice, with animations off, is that `scale()` stays 1, `horizontalOffset()` stays 0 and the cue takes longer to come to rest. The public constants `pulseScale` and `pulseGlowOpacity` still describe the moving cue, and the moving staging takes its values from them.

A test should put a proxy style on a field that returns 0 for `SH_Widget_Animation_Duration`, trigger the cue and check at every `changed()` that the scale is 1 and the offset 0, while the glow rises clearly above 0.28 and the cue ends at rest. A second test should cancel a moving cue partway, switch to that style and check that the next start levels the field before the glow goes on. A third should switch the style during the shake and check that neither scale nor offset returns on later frames. The existing checks with an ordinary style should keep passing, since its targets and step times are the same as now.

@@ -3,6 +3,9 @@
  * through the stages, while the animations only report progress from 0 to 1. Their handlers turn
  * that into scale, offset and glow and pass them to show(), which stores them, signals the change
  * and updates the widget's effect. m_step tells which stage is next.
+ *
+ * When the widget's style has animations switched off, the same stages run with the still staging:
+ * the widget keeps its size and place, and a stronger, longer glow is the whole cue.
  */
 #include "create/CreateValidationAttentionModifier.h"
 
@@ -10,6 +13,7 @@
 #include "ui/WidgetEffect.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,13 +24,47 @@
 
 namespace {
 
-// These are positions measured from rest, not increments, so the last 0 brings the widget back to
-// its place.
-constexpr std::array<double, 5> shakeOffsets = {10, -8, 6, -4, 0};
-// The shake begins at 120 ms and its five steps take 70 ms each, so the settling starts at about
-// 470 ms.
+// The time from the start of the pulse to the first step.
 constexpr int pulseHoldMs = 120;
-constexpr int shakeStepMs = 70;
+
+// One way to play the cue: what the pulse springs to, and the steps between it and the settling.
+struct Staging {
+    double pulseScale;
+    double pulseGlow;
+    // These are positions measured from rest, not increments, so the last 0 brings the widget back
+    // to its place.
+    std::array<double, 5> shakeOffsets;
+    int stepMs;
+};
+
+// The full cue. The shake begins at 120 ms and its five steps take 70 ms each, so the settling
+// starts at about 470 ms.
+constexpr Staging movingStaging = {
+    CreateValidationAttentionModifier::pulseScale,
+    CreateValidationAttentionModifier::pulseGlowOpacity,
+    {10, -8, 6, -4, 0},
+    70,
+};
+
+// The cue without movement. The glow has to be noticed on its own, so it is stronger and stands
+// longer: five steps of 160 ms put the start of the settling at about 920 ms.
+constexpr Staging stillStaging = {
+    1,
+    0.5,
+    {0, 0, 0, 0, 0},
+    160,
+};
+
+// A style answers 0 when widgets should not animate.
+bool isMotionAllowed(const QWidget* widget)
+{
+    return !widget || widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+const Staging& stagingFor(const QWidget* widget)
+{
+    return isMotionAllowed(widget) ? movingStaging : stillStaging;
+}
 
 } // namespace
 
@@ -46,7 +84,8 @@
     , m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("validationAttentionModifier"));
-    Motion::easeInOut(*m_shake, shakeStepMs / 1000.0);
+    // Only the moving staging shakes, so its step length is the one that counts here.
+    Motion::easeInOut(*m_shake, movingStaging.stepMs / 1000.0);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &CreateValidationAttentionModifier::advance);
@@ -56,11 +95,13 @@
     }
     // The pulse moves scale and glow, the shake the offset, the settling all three.
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // From rest, half the progress gives scale 1.05 and glow 0.14. The current offset is
-        // passed through because the shake can run at the same time.
+        // From rest, half the progress gives scale 1.05 and glow 0.14, or scale 1 and glow 0.25
+        // without movement. The current offset is passed through because the shake can run at the
+        // same time.
+        const Staging& staging = stagingFor(m_widget);
         const double p = value.toDouble();
-        show({m_pulseFrom.scale + (pulseScale - m_pulseFrom.scale) * p, m_horizontalOffset,
-              m_pulseFrom.glow + (pulseGlowOpacity - m_pulseFrom.glow) * p});
+        show({m_pulseFrom.scale + (staging.pulseScale - m_pulseFrom.scale) * p, m_horizontalOffset,
+              m_pulseFrom.glow + (staging.pulseGlow - m_pulseFrom.glow) * p});
     });
     connect(m_shake, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         show({m_scale, m_shakeFrom + (m_shakeTo - m_shakeFrom) * value.toDouble(), m_glowOpacity});
@@ -102,6 +143,10 @@
     // cancel() leaves the values where they stand, so a restarted cue goes on from there without a
     // jump.
     cancel();
+    // Without movement only the glow goes on from there: springing back a scale or an offset left
+    // by a cancelled cue would move the widget.
+    if (!isMotionAllowed(m_widget))
+        show({1, 0, m_glowOpacity});
     m_step = 0;
     m_pulseFrom = {m_scale, m_horizontalOffset, m_glowOpacity};
     m_pulse->start();
@@ -119,15 +164,18 @@
 
 void CreateValidationAttentionModifier::advance()
 {
-    if (m_step < int(shakeOffsets.size())) {
+    const Staging& staging = stagingFor(m_widget);
+    if (m_step < int(staging.shakeOffsets.size())) {
         m_shake->stop();
         // The start is the offset reached so far, even if the previous step had not quite arrived
         // at its target.
         m_shakeFrom = m_horizontalOffset;
-        m_shakeTo = shakeOffsets[size_t(m_step)];
-        m_shake->start();
+        m_shakeTo = staging.shakeOffsets[size_t(m_step)];
+        // With nowhere to go, as in the still staging, the step only passes its time.
+        if (m_shakeTo != m_shakeFrom)
+            m_shake->start();
         ++m_step;
-        m_timer->start(shakeStepMs);
+        m_timer->start(staging.stepMs);
         return;
     }
     // The shake is over: the spring back to rest ends the cue.
@@ -169,6 +217,16 @@
 {
     if (watched == m_widget && event->type() == QEvent::Hide)
         resetAtOnce();
+    // Animations were switched off during the cue: the widget returns to its size and place at
+    // once, and the glow plays on.
+    if (watched == m_widget && event->type() == QEvent::StyleChange && isPlaying() && !isMotionAllowed(m_widget)) {
+        m_shake->stop();
+        // A spring that is still running must not bring the old scale or offset back.
+        m_pulseFrom.scale = 1;
+        m_settleFrom.scale = 1;
+        m_settleFrom.offset = 0;
+        show({1, 0, m_glowOpacity});
+    }
     return QObject::eventFilter(watched, event);
 }
 
